The tests for the action handlers repeat their setup, which makes them harder to read and easier to get wrong. FakeHost spells out the check for a released window, error text included, in both show_prompt and remove_window. It also records open windows with a bool that nothing reads. Two handler tests open and activate a window by hand, and the three framework tests repeat the same start-up steps before they dispatch. Please state each of these once, so that a test shows just what is particular to it. Every existing check must stay and keep passing.

FakeHost stands in for the windows and the platform, and two of its methods begin with the same test. Both show_prompt and remove_window look up window.id.index in open and return xstd::error("window is released") when it is absent. The comment saying that this text has to match the framework's sits only in show_prompt, although remove_window depends on it just as much. Someone who changes the wording in one method can easily miss the other, and ReleasedWindowIsLogged looks for that text in the log.

The type of open is a second awkwardness. It is a std::map from index to bool, but both methods ask only whether the key is present. If a test writes host.open[7] = false, contains(7) still answers true and show_prompt still records a prompt, which is the opposite of what the line seems to say. The bool carries no information, so a std::set of indices describes the real state. With a set, a window is open or it is not, and the misleading false cannot be written.

The tests pay for this too. AboutPromptOnTheActiveWindow and CloseWindowOnTheOnlyWindowQuits both store true under an index and then build a handle with the same index for active. The number is written twice each time, and the two have to agree for the test to mean what it intends. A single open_active call takes the index once. I keep active and open as separate public members, because a test must still be able to name an active window that is not open.

For the shared check I prefer a small member template, with_open, which takes the handle and a callable. It returns the error when the window is not open; otherwise it calls the callable with the index and returns xstd::ok(). The framework's App::update_window has a similar shape, since it runs a function on a window or fails with "window is released". The alternative is a helper that returns a Result for each method to test and pass on, but that leaves an early return in both methods and saves little.

Two inputs show that the fake behaves as before. With window 7 open, show_prompt now finds 7 and stores one pair whose first member is 7. With nothing open and a handle for window 3, contains(3) is false, so the present code returns "window is released" and prompts stays empty. Under with_open the lookup gives the same answers: the callable runs for 7, and for 3 it is never called and the same error comes back.

The move of the prompt needs a little care. In show_prompt the callable captures prompt by reference and moves from it inside its body, so the move happens only after the window is found, as it does today. The callable runs before show_prompt returns, so the reference cannot outlive the parameter. In remove_window the order also stays: the index is erased first, and quit is called only if open is then empty. With window 1 alone that gives one quit, and with windows 1 and 2 open, removing 1 gives none.

The framework tests have their own repetition. DispatchedCloseWindowClosesTheOnlyWindowAndQuits, DispatchedAboutPromptsOnTheActiveWindowOnly and DispatchedQuitAsksThePlatform each open an update, build an AppInitHost and call init before doing anything particular. That order matters, because init turns the handlers into the application's global listeners, and a dispatch that comes earlier would not reach them. A rule that every test must follow is better held in one place than copied three times.

The obvious helper would take the App, build the AppInitHost, call init and return. I decide against it, because the init host would then be destroyed before the action is dispatched, whereas today it lives until the end of the update. The registered listeners probably do not refer back to it, but that would have to be checked in the implementation. A refactoring of the tests should not rest on that question, so I want to keep the present lifetime.

So update_after_init takes the test context and a callable, and runs init and the callable inside one cx.update. The init host stays alive while the callable runs, and everything still happens in a single update, so whatever the context does at the end of an update happens as often as before. In the quit test, for example, init runs first and then app.dispatch_action(Quit()), exactly as now. A separate update for start-up would also work in all likelihood, but it would change when effects are delivered for no benefit.

A gtest fixture is the other natural candidate. The test suite is called AppActionHost, though, which is also the name of the class under test in the xapp namespace. A fixture class of that name inside the unnamed namespace would hide the class under test there, and any other fixture name would rename the suite and break filters that select it. A function template avoids both problems, and each test keeps its own visible TestAppContext, which the close-window and quit tests need afterwards for run_until_parked and platform.

A few things have to follow the change of type. The include of map gives way to set, the comment on active speaks of the open windows instead of a map, and the comment in CloseWindowOnTheOnlyWindowQuits says that no window is left open. The remark about the error text moves to with_open, where it now covers both methods. The other members of FakeHost need no change, since prompts is a vector of pairs and quits is a plain counter.

I do not see a need for new test cases, because no program behaviour is at stake. What has to hold is that the existing expectations stay word for word: one prompt on window 7, one quit after window 1 closes, and the framework checks after each dispatch. ReleasedWindowIsLogged is the most useful guard here, since it sets active to window 3 without opening it and drives both methods down their error path. It therefore keeps setting active directly and does not use open_active.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 
 #include "xapp/actions.h"
 #include "xapp/app_release.h"
@@ -65,21 +65,25 @@
   void quit() override { ++quits; }
   std::optional<WindowId> active_window() override { return active; }
   xstd::Result<void> show_prompt(WindowId window, Prompt prompt) override {
-    // The error text has to stay the same as the framework's, since ReleasedWindowIsLogged looks
-    // for it in the log.
-    if (!open.contains(window.id.index)) return xstd::error("window is released");
-    prompts.emplace_back(window.id.index, std::move(prompt));
+    return with_open(window, [&](std::uint32_t index) { prompts.emplace_back(index, std::move(prompt)); });
+  }
+  xstd::Result<void> remove_window(WindowId window) override {
+    return with_open(window, [&](std::uint32_t index) {
+      open.erase(index);
+      // The quit on the last close belongs to the host; handle_close_window itself does not call
+      // quit.
+      if (open.empty()) quit();
+    });
+  }
+
+  // Runs `f(index)` for an open window and fails for any other. The error text has to stay the
+  // same as the framework's, since ReleasedWindowIsLogged looks for it in the log.
+  template <class F>
+  xstd::Result<void> with_open(WindowId handle, F&& f) {
+    if (!open.contains(handle.id.index)) return xstd::error("window is released");
+    f(handle.id.index);
     return xstd::ok();
   }
-  xstd::Result<void> remove_window(WindowId window) override {
-    if (!open.contains(window.id.index)) return xstd::error("window is released");
-    open.erase(window.id.index);
-    // The quit on the last close belongs to the host; handle_close_window itself does not call
-    // quit.
-    if (open.empty()) quit();
-    return xstd::ok();
-  }
-
   // Makes a handle for the fake, which looks windows up by index alone; the version is a fixed 1.
   static WindowId window(std::uint32_t index) {
     WindowId handle;
@@ -87,9 +91,14 @@
     handle.id.version = 1;
     return handle;
   }
-  // Independent of the open map, so a test can name an active window that is no longer open.
+  // Opens the window and makes it the active one.
+  void open_active(std::uint32_t index) {
+    open.insert(index);
+    active = window(index);
+  }
+  // Independent of the open windows, so a test can name an active window that is no longer open.
   std::optional<WindowId> active;
-  std::map<std::uint32_t, bool> open;
+  std::set<std::uint32_t> open;
   std::vector<std::pair<std::uint32_t, Prompt>> prompts;
   int quits { 0 };
 };
@@ -120,8 +129,7 @@
 // only be due to the capture phase.
 TEST(ActionHandlers, AboutPromptOnTheActiveWindow) {
   FakeHost host;
-  host.open[7] = true;
-  host.active = FakeHost::window(7);
+  host.open_active(7);
   handle_about(host, DispatchPhase::Capture);
   EXPECT_TRUE(host.prompts.empty());
   handle_about(host, DispatchPhase::Bubble);
@@ -137,9 +145,8 @@
 
 TEST(ActionHandlers, CloseWindowOnTheOnlyWindowQuits) {
   FakeHost host;
-  host.open[1] = true;
-  host.active = FakeHost::window(1);
-  // Removing window 1 empties the map, and the fake host then counts one quit.
+  host.open_active(1);
+  // Removing window 1 leaves no window open, and the fake host then counts one quit.
   handle_close_window(host, DispatchPhase::Bubble);
   EXPECT_TRUE(host.open.empty());
   EXPECT_EQ(host.quits, 1);
@@ -199,11 +206,20 @@
   return handle;
 }
 
-TEST(AppActionHost, DispatchedCloseWindowClosesTheOnlyWindowAndQuits) {
-  loom_testing::TestAppContext cx;
+// Runs init and then `f(App&)` in one update, so that the listeners are installed before `f`
+// dispatches anything. The init host lives until `f` has returned.
+template <class F>
+void update_after_init(loom_testing::TestAppContext& cx, F&& f) {
   cx.update([&](loom::app::App& app) {
     AppInitHost init_host(app);
     init(init_host);
+    f(app);
+  });
+}
+
+TEST(AppActionHost, DispatchedCloseWindowClosesTheOnlyWindowAndQuits) {
+  loom_testing::TestAppContext cx;
+  update_after_init(cx, [&](loom::app::App& app) {
     // The active window has to be set before the dispatch, because the handler asks the platform
     // for it when it runs.
     cx.platform().set_active_window(open_window(app));
@@ -219,9 +235,7 @@
 TEST(AppActionHost, DispatchedAboutPromptsOnTheActiveWindowOnly) {
   loom_testing::TestAppContext cx;
   xlog::ScopedCapture capture;
-  cx.update([&](loom::app::App& app) {
-    AppInitHost init_host(app);
-    init(init_host);
+  update_after_init(cx, [&](loom::app::App& app) {
     // The release has to be among the globals by now: the About handler reads it on each bubble
     // call.
     EXPECT_EQ(app.global<AppRelease>().version, "0.15.0");
@@ -249,11 +263,7 @@
 
 TEST(AppActionHost, DispatchedQuitAsksThePlatform) {
   loom_testing::TestAppContext cx;
-  cx.update([&](loom::app::App& app) {
-    AppInitHost init_host(app);
-    init(init_host);
-    app.dispatch_action(Quit());
-  });
+  update_after_init(cx, [](loom::app::App& app) { app.dispatch_action(Quit()); });
   // Lets pending work finish before the platform is asked whether a quit was requested.
   cx.run_until_parked();
   EXPECT_TRUE(cx.platform().quit_requested());
